Bool and enum parameters get their step count and value texts for the host from the display texts alone. An enum whose texts do not cover its range therefore reports too few steps, or zero steps if it has no texts. Its unnamed values read "String Not Found" in the host.

The host should see one step for every whole value in the parameter's range. A value without a display text should read as its number, followed by the unit label if the parameter has one, and that text should be accepted when typed in. Values that have a display text keep it.

For a Bool or Enum parameter, RegisterParameter builds a map from value to text by walking the display texts, and that map is all that AAX_CStringDisplayDelegate has to work with. The step count is param.DisplayTextCount(). The taper, however, is built from param.Min() and param.Max(), so it produces every integer in the range whether or not that integer has a text. The two agree only when there is exactly one text per value, and nothing in this block makes sure of that.

Take an enum with range 0 to 4 and texts for 0, 1 and 2 only. The present lines report 3 steps, while the taper still maps the normalised range onto 5 integers. A host that divides the range by the step count would probably land on 0, 2 and 4 and skip the values between them. A normalised 0.75 becomes 3, which is missing from the map, so the delegate answers "String Not Found". With no texts at all, the parameter reports 0 steps and every value reads that way.

The step count should therefore come from the same bounds as the taper: static_cast<int>(param.Max()) minus static_cast<int>(param.Min()), plus 1. The enum above then gets 5 steps. When each value has one text, as is probably the case for an ordinary bool or a fully labelled enum, the result equals the present count. If a value is listed twice, the present count is too high because the map keeps only the first text, and the count taken from the range corrects that too.

For the texts, I complete the map and leave the delegate alone. AAX_CStringDisplayDelegate is shared support code, and its answer for a missing value is deliberate there. Filling the gaps before the map is handed over also makes typed text work, because StringToValue searches the same map: "3" now resolves to 3, which is a normalised 0.75 in the example, where today it is refused. I move the map building into a helper, DiscreteValueTexts, so that RegisterParameter stays about registration.

The display texts go in first and the numbers second, both through emplace. Since emplace does not overwrite, a value with a display text keeps it, and a repeated value still keeps its first text. An explicitly empty display text also stays empty, because the key is already present. Texts for values outside the range are still copied into the map as they are now, but they no longer add to the step count.

The number is followed by the unit label, in the same form that the unit decorator gives continuous parameters. I use UnitLabel() and not Label(), because Label() depends on the current value: it is empty when that value has a display text, and at registration this would drop the unit from all the other values. With the unit "st", value 3 reads "3 st"; without a unit it reads "3". The host must then be given the whole text including the unit, since StringToValue compares complete strings.

One collision is possible. If an enum labels value 5 with the text "2" and leaves value 2 unnamed, both entries read "2", and StringToValue returns the smaller key, so typing "2" selects 2 where it selects 5 today. I accept that, because the text is ambiguous on screen as well. The loop runs once per value in the range, which is cheap for enums and happens only at registration.

A test should register an enum with five values, three texts and a unit, then check for 5 steps, the original texts on 0 to 2, and the number with its unit on 3 and 4. It should also read one of those number texts back to its normalised value. A second enum without any texts should report as many steps as it has values, and a fully labelled one should pin down that its steps and texts stay as they are.

@@ -5,7 +5,8 @@
  * indices through that table. Host updates flow through HostUpdatesParameter into the base, and
  * the base's changes flow back through NotifyHostOfChange. Render stores the host transport in an
  * atomic so the time queries read the latest one. Saved state travels as a single chunk whose ID
- * is the plug-in's UniqueId.
+ * is the plug-in's UniqueId. Bool and enum parameters show the host one step per whole value of
+ * their range; a value without a display text reads as its number and unit.
  */
 #include "aax/IPlugAAX.h"
 
@@ -50,6 +51,30 @@
     return number - 1;
 }
 
+// What the host shows for each value of a bool or enum parameter: the display text, or the number
+// with the unit label for a value that has none. For example, 3 with the unit "st" gives "3 st".
+std::map<int, std::string> DiscreteValueTexts(const IPlugParameter& param)
+{
+    std::map<int, std::string> texts;
+    for (int position = 0; position < param.DisplayTextCount(); ++position)
+    {
+        int value = 0;
+        const char* text = param.DisplayTextAt(position, &value);
+        // Texts are keyed by value; a repeated value keeps its first text, because emplace does
+        // not overwrite.
+        texts.emplace(value, text);
+    }
+    const std::string unit = param.UnitLabel();
+    const int highest = static_cast<int>(param.Max());
+    for (int value = static_cast<int>(param.Min()); value <= highest; ++value)
+    {
+        const std::string number = std::to_string(value);
+        // For the same reason, a value that has a display text keeps it here.
+        texts.emplace(value, unit.empty() ? number : number + ' ' + unit);
+    }
+    return texts;
+}
+
 template <typename T> T* Register(AAX_CParameterManager& manager, std::unique_ptr<T> parameter)
 {
     T* registered = parameter.get();
@@ -157,23 +182,16 @@
 
     if (param.Kind() == ParameterKind::Bool || param.Kind() == ParameterKind::Enum)
     {
-        std::map<int, std::string> texts;
-        for (int position = 0; position < param.DisplayTextCount(); ++position)
-        {
-            int value = 0;
-            const char* text = param.DisplayTextAt(position, &value);
-            // Texts are keyed by value; a repeated value keeps its first text, because emplace
-            // does not overwrite.
-            texts.emplace(value, text);
-        }
+        std::map<int, std::string> texts = DiscreteValueTexts(param);
         auto stepped = std::make_unique<AAX_CParameter<int>>(
             identifier, param.Name(), static_cast<int>(param.DefaultValue()),
             AAX_CLinearTaperDelegate<int>(static_cast<int>(param.Min()),
                                           static_cast<int>(param.Max())),
             AAX_CStringDisplayDelegate<int>(std::move(texts)), param.CanAutomate());
-        // Bool and enum parameters get one step per display text, with the integers from min to
-        // max mapped linearly.
-        stepped->SetNumberOfSteps(param.DisplayTextCount());
+        // Bool and enum parameters get one step per integer from min to max, both included, which
+        // are the values the linear taper produces.
+        stepped->SetNumberOfSteps(static_cast<int>(param.Max()) - static_cast<int>(param.Min()) +
+                                  1);
         stepped->SetType(AAX_EParameterType::Discrete);
         Register(ParameterManager(), std::move(stepped));
         return;
